`print resources`, `print strings` and `print classes` always list everything the plug-in has, and a word typed after them is a usage error. A script that cares about one resource type, a few strings or one boss class therefore gets the whole listing and has to search it. Let each of the three take one optional word: a resource type, a piece of a string key, or a boss ID. Only the matching lines should then be printed, in their usual form. A word that matches nothing should make the line fail. Without a word, the output stays as it is.

The three listing commands all start with `ExpectArgs(c, args, 0, 0)`, so they accept no words and always walk their whole collection. `PrintResourcesCommand` goes through `resources.All()`, `PrintStringsCommand` through `table->pairs`, and `PrintClassesCommand` through `classTable`. The only command here that takes words is `PrintResourceCommand`, and it prints the bytes of one resource rather than a listing. Someone who wants to see which IDs exist for one type has nothing between the full list and a single hex line.

The natural extension is one optional word for each listing, with the count check relaxed to `ExpectArgs(c, args, 0, 1)`. The word means whatever identifies a line in that listing: the type for resources, the boss for classes, and the key for strings. Skipping entries inside the existing loops keeps each output line exactly as it is now, and it keeps the order too. A call without a word skips nothing, so existing scripts get the same text.

For resources, `OfType` on the resource set looks tempting, but it returns only pointers to the bytes. The listing has to print the ID as well, and that lives in the map key. I therefore stay with `All()` and compare `key.type`. These listings are short diagnostic output, so walking the whole map costs nothing that matters.

For strings, I match a piece of the key instead of the full key. The keys carry a hexadecimal prefix, and typing it every time would defeat the purpose. A plain `std::string::find` is enough, and it is case-sensitive, which the comment says. Matching on the translated text is the alternative, but that text depends on the current language, so the same script line could select different strings. An empty quoted word is contained in every key, so it lists the whole table, which is a reasonable reading of it.

For numbers, `PrintResourceCommand` already parses its type and ID with the range 0 to `UINT32_MAX`, in decimal or 0x hex. The new words need the same rule, because `RsrcType` and `ClassID` are both `uint32`. I put that rule in a small `ParseID` and let the existing command use it too, so the range stands in one place. `OptionalID` on top of it returns `std::nullopt` when there is no word. That matters because 0 is an accepted number and cannot double as "no filter".

A word that matches nothing has to be an error. If the command quietly printed nothing, a mistyped type would look like a successful line. `PrintResourceCommand` already throws a `ScriptError` for a missing resource, so the listings do the same through a shared `ExpectMatch`. It acts only when a word was given, so an empty class table listed without a word still prints nothing and succeeds. Since the error arises only when no entry matched, no partial listing comes before it. I use `Shown` for the word, because a string fragment can be long or contain spaces.

Take a plug-in with resources 500/500 of 40 bytes and 510/33 of 12 bytes. Today `print resources` prints `resource 500 500 40` and `resource 510 33 12`, while `print resources 510` throws the usage error. With the new code the first line prints the same two lines, and the second prints only `resource 510 33 12`. `print resources 0x1fe` does the same, because 0x1fe is 510. `print resources 7` fails with a message that starts with `no resource matches` and then shows the word. For classes, `print classes 0xc9200` and `print classes 823808` select the same entries, since both words parse to the same number.

The class filter compares `entry.boss` only. A new class entry and an add-in entry for the same boss both match, which answers the question of what the plug-in does to that boss. Entries that merely name the boss as their parent do not match. The `(absent)` marks come from the unchanged inner loop. In `PrintStringsCommand`, a missing or damaged table still gives its own error before any key is compared, whatever the word is.

One neighbouring thing remains: `ExpectArgs` takes its usage text from the command table, so the message for too many words, and the help, probably need to mention the optional word there later. Tests should pin down that each listing without a word is unchanged, and that a decimal and a hex word give the same lines. They should also check that a boss with both a class and an add-in entry prints both, and that a key fragment selects several strings. Finally, an unmatched word, a word that is not a number where one is needed, and two words should each make the line fail with nothing printed.

@@ -1,4 +1,4 @@
-// print resources | print resource TYPE ID | print strings | print classes
+// print resources [TYPE] | print resource TYPE ID | print strings [PART-OF-KEY] | print classes [BOSS]
 #include "OpalID.h"
 #include "PMString.h"
 #include "core/Host.h"
@@ -19,20 +19,45 @@
     return *plugins.front();
 }
 
+// Types, resource IDs and boss IDs accept 0 to UINT32_MAX, decimal or 0x hex.
+uint32 ParseID(const std::string& word) {
+    return static_cast<uint32>(ParseInteger(word, 0, UINT32_MAX));
+}
+
+// The number that narrows a listing, or none when the line has no such word.
+std::optional<uint32> OptionalID(const Words& args) {
+    if (args.empty())
+        return std::nullopt;
+    return ParseID(args[0]);
+}
+
+// A word that narrows a listing to nothing is a mistake in the script.
+void ExpectMatch(const Words& args, bool found, const std::string& what) {
+    if (!args.empty() && !found)
+        throw ScriptError("no " + what + " matches " + Shown(args[0]));
+}
+
 } // namespace
 
 void PrintResourcesCommand(ScriptContext& c, const Words& args) {
-    ExpectArgs(c, args, 0, 0);
-    // Prints one line per resource: its type, its ID and its size in bytes.
-    for (const auto& [key, bytes] : ThePlugin(c).resources.All())
+    ExpectArgs(c, args, 0, 1);
+    const std::optional<uint32> type = OptionalID(args);
+    bool found = false;
+    // Prints one line per resource: its type, its ID and its size in bytes. With a TYPE, only
+    // the resources of that type.
+    for (const auto& [key, bytes] : ThePlugin(c).resources.All()) {
+        if (type && key.type != *type)
+            continue;
+        found = true;
         c.out << "resource " << key.type << " " << key.id << " " << bytes.size() << "\n";
+    }
+    ExpectMatch(args, found, "resource");
 }
 
 void PrintResourceCommand(ScriptContext& c, const Words& args) {
     ExpectArgs(c, args, 2, 2);
-    // Both type and ID accept 0 to UINT32_MAX, decimal or 0x hex.
-    const auto type = static_cast<RsrcType>(ParseInteger(args[0], 0, UINT32_MAX));
-    const auto id = static_cast<RsrcID>(ParseInteger(args[1], 0, UINT32_MAX));
+    const RsrcType type = ParseID(args[0]);
+    const RsrcID id = ParseID(args[1]);
     const Bytes* bytes = ThePlugin(c).resources.Find(type, id);
     if (!bytes)
         throw ScriptError("no resource " + args[0] + " " + args[1]);
@@ -49,27 +74,39 @@
 }
 
 void PrintStringsCommand(ScriptContext& c, const Words& args) {
-    ExpectArgs(c, args, 0, 0);
+    ExpectArgs(c, args, 0, 1);
     const Bytes* bytes = ThePlugin(c).resources.Find(kStringTableRsrcType, kOpalStringsRsrcID);
     // A missing table and one that cannot be decoded give the same error.
     auto table = bytes ? DecodeStringTable(*bytes) : std::nullopt;
     if (!table)
         throw ScriptError("the plug-in has no readable string table " +
                           std::to_string(kOpalStringsRsrcID));
-    // Each key is printed with the text PMString gives after translating that key.
+    bool found = false;
+    // Each key is printed with the text PMString gives after translating that key. With a word,
+    // only the keys that contain it are printed; upper and lower case differ.
     for (const auto& [key, text] : table->pairs) {
+        if (!args.empty() && key.find(args[0]) == std::string::npos)
+            continue;
+        found = true;
         PMString s(key.c_str(), PMString::kTranslateDuringCall);
         s.Translate();
         c.out << "string " << key << " \"" << s.GetUTF8String() << "\"\n";
     }
+    ExpectMatch(args, found, "string key");
 }
 
 void PrintClassesCommand(ScriptContext& c, const Words& args) {
-    ExpectArgs(c, args, 0, 0);
+    ExpectArgs(c, args, 0, 1);
+    const std::optional<uint32> boss = OptionalID(args);
+    bool found = false;
     const ObjectModel& model = c.session.GetHost().Model();
     // A new class also prints its parent, and an add-in does not. Each pair prints as iid->impl,
-    // followed by "(absent)" when the object model has no such implementation.
+    // followed by "(absent)" when the object model has no such implementation. With a BOSS, only
+    // the entries that define that boss or add to it.
     for (const ClassTableEntry& entry : ThePlugin(c).classTable) {
+        if (boss && entry.boss != *boss)
+            continue;
+        found = true;
         c.out << (entry.kind == kNewClass ? "class " : "add-in ") << Hex(entry.boss);
         if (entry.kind == kNewClass)
             c.out << " parent " << Hex(entry.parent);
@@ -80,6 +117,7 @@
         }
         c.out << "\n";
     }
+    ExpectMatch(args, found, "class table entry");
 }
 
 } // namespace host
